ValidateRect treats any rectangle as if it were the whole window, so validating one corner of the client area cancels the painting still due everywhere else and leaves stale content. A window should stay pending unless the given rectangle covers its client area. RedrawWindow with RDW_VALIDATE should follow the same rule, judging each child window against the part of the rectangle that falls on it.

ValidateRect leaves its rectangle parameter unnamed and always sets needsPaint and needsErase to false. Take a window that is fully marked, with a client rectangle of {10, 30, 210, 130}, which is 200 by 100 in client coordinates. Calling ValidateRect with {0, 0, 50, 20} says that only the top-left corner is up to date, yet both flags are cleared and the rest of the window loses its pending WM_PAINT. RedrawWindow has the same problem, because its RDW_VALIDATE branch passes update straight to ValidateRect.

The window keeps its update region as a flag, so it has nowhere to record that one part is valid and another is not. Tracking a real region would need new state in the Window structure and changes wherever that state is read, which is far more than this problem needs. With a flag, the safe answer is to clear it only when the rectangle covers the whole client area and otherwise leave it set. The cost is an occasional extra repaint, whereas clearing too early loses one. A null rectangle still means the whole window, which is what the painting code passes when it validates.

With the new rule, {0, 0, 50, 20} on the 200 by 100 client area returns TRUE and leaves both flags as they were, while {0, 0, 200, 100} or anything larger clears them. A client area with no width or no height has nothing left to paint, so any rectangle clears it, even one such as {5, 5, 10, 10} that does not touch the origin. One consequence is deliberate: a handler that answers WM_PAINT by validating only part of its client area stays marked and will probably be asked to paint again.

Once the rectangle matters, RedrawWindow has to get its coordinates right. It hands the same update to hwnd and to each descendant, although the values are relative to the client area of hwnd. That is harmless while ValidateRect ignores them, but it would give wrong answers afterwards. I therefore map the two corners with MapWindowPoints for each target before validating. Suppose the 200 by 100 window has a frameless 50 by 20 child at (20, 10), and update is {10, 5, 100, 50}. For the child this becomes {-10, -5, 80, 40}, which covers it, so the child is validated while the parent stays marked. Unmapped, the left edge of 10 would wrongly keep the child pending. The comment about combining RDW_INVALIDATE and RDW_VALIDATE also needs a qualification, since the window now ends up validated only when the rectangle covers it.

A test should pin down a partial rectangle, an exact one and a null one on a marked window, reading the result through GetUpdateRect. It should also cover the parent and child case with RDW_ALLCHILDREN, and the combination of RDW_INVALIDATE and RDW_VALIDATE with a partial rectangle, which must leave the window marked. The return value stays TRUE for a valid window in all of these cases.

@@ -75,11 +75,22 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+// The update region is only a flag, so a valid part cannot be recorded: the window stays marked
+// unless the rectangle (client coordinates) covers the whole client area. A null rectangle stands
+// for all of it, and an empty client area is covered by any rectangle.
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     WindowPtr w = ValidWindow(hwnd);
     if (!w)
         return FALSE;
     std::lock_guard lock(GetState().mutex);
+    if (rect) {
+        const LONG width = w->client.right - w->client.left;
+        const LONG height = w->client.bottom - w->client.top;
+        const bool empty = width <= 0 || height <= 0;
+        const bool covered = rect->left <= 0 && rect->top <= 0 && rect->right >= width && rect->bottom >= height;
+        if (!empty && !covered)
+            return TRUE;
+    }
     w->needsPaint = false;
     w->needsErase = false;
     return TRUE;
@@ -117,12 +128,21 @@
         targets.insert(targets.end(), all.begin(), all.end());
     }
     // For each target, invalidation runs before validation, so passing both RDW_INVALIDATE and
-    // RDW_VALIDATE leaves the window validated.
+    // RDW_VALIDATE leaves the window validated when the rectangle covers it, and marked otherwise.
     for (HWND h : targets) {
         if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT))
             InvalidateRect(h, update, (flags & RDW_ERASE) ? TRUE : FALSE);
-        if (flags & RDW_VALIDATE)
-            ValidateRect(h, update);
+        if (!(flags & RDW_VALIDATE))
+            continue;
+        if (!update) {
+            ValidateRect(h, nullptr);
+            continue;
+        }
+        // The rectangle is in hwnd's client coordinates; each target needs it in its own.
+        POINT corners[2] = {{update->left, update->top}, {update->right, update->bottom}};
+        MapWindowPoints(hwnd, h, corners, 2);
+        const RECT area{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+        ValidateRect(h, &area);
     }
     // UpdateWindow on hwnd reaches the children by itself.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
